Messages to clients are meant to be JSON, and JSON text is UTF-8. A player name that is not well-formed UTF-8, for example one cut off in the middle of a character, is currently copied into the message byte for byte. A strict client then has to refuse the whole message, not just the name.

Every value the server writes should go out as well-formed UTF-8, with a replacement character (U+FFFD) wherever the given text has broken bytes. Text that is already well-formed must go out exactly as it does today, and a broken name must not turn into an empty one.

The string overload of field hands the value to the rapidjson Writer with its explicit length. That takes care of quotes, control characters and embedded NUL bytes, and it is what the comment at the top of the source promises: every text is escaped. Escaping is not the same as being well-formed, though. The Writer in use here has default flags, and with those it copies bytes from 0x80 upwards without looking at them.

So the message is only valid UTF-8 if the caller's text is. The formatting functions take names as std::string_view or std::string, and nothing in those types guarantees an encoding. Where the names come from still has to be checked, but a byte-based length limit anywhere on their way is probably enough to leave half a character at the end. This is the last point at which the server can ensure that a message is readable.

Take the name "Ann" followed by the single byte 0xC3, which is the first half of a two-byte character. Today the name field holds A, n, n, 0xC3 and then the closing quote. A strict decoder rejects the message because 0xC3 is not followed by a continuation byte, and a careless one may take the quote as the second half and run past the end of the string. With the repair in place, the field holds "Ann" followed by the bytes EF BF BD, which is U+FFFD, and then the quote.

The damage is larger than one name. formatSeats writes all seats into one array, so one bad name makes the whole "info" list unreadable, including the entries of the other seats. Repairing the text at the level of a single value keeps the loss to the characters that are really broken.

The first alternative I consider is rapidjson's own kWriteValidateEncodingFlag. It detects the problem, but its answer is that String returns false part-way through the value, which leaves an unfinished message in the buffer. The formatting functions return a plain std::string and have no way to report a failure, so I would still need a repair step. Once the text is repaired, the flag has nothing left to find.

The second alternative is to drop the broken bytes. That is shorter, but it is wrong for this protocol: an empty name in a seat view means a free seat. A name made up only of broken bytes would become empty, and clients would show an occupied seat as free. A visible replacement character avoids that, because a non-empty text can never become empty.

Guessing another encoding such as Latin-1 is no better. It would turn a truncated UTF-8 name into a different character that looks intended, and it would have to decide per text which encoding applies. U+FFFD states honestly that something was lost, and text libraries commonly use it for exactly this.

For the check itself I need the exact rules and not just "lead byte plus continuation bytes". 0xC0, 0xC1 and everything from 0xF5 up never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Putting the expected length and the range of the second byte into one small struct keeps the scanning loop simple, because every later byte has the fixed range 0x80 to 0xBF.

How many replacement characters a broken stretch gives should be predictable too. I use one for each start of a character that breaks off, and one for each byte that can not start a character. The bytes E2 82 followed by "x" therefore give one U+FFFD and then "x", and the "x" is not swallowed. The bytes C0 AF give two, because neither of them can begin a character. This follows the practice that the Unicode standard recommends, so it matches what many decoders do on their own.

Well-formed text is by far the usual case and should not pay for a copy. field therefore measures first how far the value is well-formed, and if that is the whole value, it writes the caller's bytes directly. Only otherwise does it build a repaired string. The Writer puts the characters into its buffer during the call, so a temporary string is safe to pass.

The integer overload currently goes through the string overload. A number from std::to_string is only digits and perhaps a minus sign, so there is nothing to check. I let it write its key and text itself through the same small helper that makes the String call, and 7 still goes out as "7". The string overload remains the one place where texts from callers are checked.

The callers of field keep their calls. Two spots deserve a remark, however. In formatSeats the name is repaired by the same rule as the name that formatAddReply and formatRun send, so a client that compares names across messages still finds them equal. In formatGame the cards text consists of digits and commas when it is a proper card list, so it passes through untouched.

There are some consequences for callers. A broken text may grow, since a single bad byte becomes three, so a message can be longer than the sum of its inputs suggests. The name that a client receives can also differ from the one the server holds, but only when the server's own copy is broken. No signature, key or value type changes, and the empty text is well-formed and stays empty.

Tests should pin both sides. On the unchanged side: an ASCII name, names with two-, three- and four-byte characters, a name with an embedded NUL, and quotes that still come out escaped. On the repaired side: "Ann" plus 0xC3 gives one U+FFFD at the end, E2 82 "x" keeps the "x", and C0 AF gives two. The surrogate bytes ED A0 80 give three, because 0xA0 is above the limit of 0x9F after 0xED, and A0 and 80 can not start a character. One formatChange case with a name of only broken bytes should check that the seat's name is not empty.

@@ -1,17 +1,99 @@
 // Request reading with rapidjson's iterative parser and message writing with
-// its Writer, so that every text is escaped.
+// its Writer, so that every text is escaped. Values that are not well-formed
+// UTF-8 are repaired on the way, so that a message is always valid JSON text.
 #include "server/protocol.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace server {
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The range of every continuation byte, except where the lead byte narrows it for the second one.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct stLeadByte {
+  std::size_t length = 0;  // bytes of the whole character; 0: no character starts like this
+  unsigned char secondMin = kContinuationMin;
+  unsigned char secondMax = kContinuationMax;
+};
+
+stLeadByte readLeadByte(unsigned char lead) {
+  if (lead <= 0x7F) return {1, kContinuationMin, kContinuationMax};
+  // 0x80..0xBF only continue a character; 0xC0 and 0xC1 would start overlong forms.
+  if (lead <= 0xC1) return {};
+  if (lead <= 0xDF) return {2, kContinuationMin, kContinuationMax};
+  // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+  // U+10FFFF (0xF4).
+  if (lead == 0xE0) return {3, 0xA0, kContinuationMax};
+  if (lead == 0xED) return {3, kContinuationMin, 0x9F};
+  if (lead <= 0xEF) return {3, kContinuationMin, kContinuationMax};
+  if (lead == 0xF0) return {4, 0x90, kContinuationMax};
+  if (lead <= 0xF3) return {4, kContinuationMin, kContinuationMax};
+  if (lead == 0xF4) return {4, kContinuationMin, 0x8F};
+  return {};
+}
+
+// The bytes at the start of a text that belong together: one whole character, or the part of one
+// that breaks off. A byte that can not start a character stands alone.
+struct stTextUnit {
+  std::size_t length = 0;
+  bool wellFormed = false;
+};
+
+// `text` must not be empty.
+stTextUnit scanUnit(std::string_view text) {
+  const stLeadByte lead = readLeadByte(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    const unsigned char min = length == 1 ? lead.secondMin : kContinuationMin;
+    const unsigned char max = length == 1 ? lead.secondMax : kContinuationMax;
+    if (c < min || c > max) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// The number of bytes before the first broken one; text.size() when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const stTextUnit unit = scanUnit(text.substr(pos));
+    if (!unit.wellFormed) break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
+// Copies `text` with one U+FFFD for each broken unit. The broken bytes are not just dropped: a
+// name made of nothing else would become empty, and an empty name means a free seat.
+std::string replaceIllFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacementText.size());
+  while (!text.empty()) {
+    const std::size_t good = wellFormedLength(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out.append(kReplacementText);
+    text.remove_prefix(scanUnit(text).length);
+  }
+  return out;
+}
 
 bool readInt(const rapidjson::Value& object, const char* key, int& out) {
   auto it = object.FindMember(key);
@@ -31,15 +113,26 @@
 }
 
 // The explicit length lets the writer escape quotes and control characters in names without
-// stopping at a NUL.
+// stopping at a NUL. Bytes from 0x80 up are copied unchecked, so `text` has to be well-formed
+// already.
+void writeText(Writer& w, std::string_view text) {
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// A well-formed value, the usual case, is written without a copy; any other is repaired first.
 void field(Writer& w, const char* key, std::string_view value) {
   w.Key(key);
-  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  if (wellFormedLength(value) == value.size())
+    writeText(w, value);
+  else
+    writeText(w, replaceIllFormed(value));
 }
 
 void field(Writer& w, const char* key, int value) {
-  // Integers are written as JSON strings, so 7 goes out as "7".
-  field(w, key, std::to_string(value));
+  // Integers are written as JSON strings, so 7 goes out as "7". Digits and a sign are ASCII and
+  // need no check.
+  w.Key(key);
+  writeText(w, std::to_string(value));
 }
 
 class CMessage {
@@ -71,6 +164,7 @@
   // seat still gets its entry with an empty name.
   for (const stSeatView& seat : seats) {
     w.StartObject();
+    // A broken name is repaired here just as in "add" and "run", so clients can match them.
     field(w, "name", seat.name);
     field(w, valueKey, seat.value);
     w.EndObject();
@@ -169,6 +263,7 @@
   field(w, "per", per);
   field(w, "surplus", surplus);
   field(w, "now", now);
+  // A card-list text is plain ASCII, so it goes out exactly as given.
   field(w, "cards", cards);
   field(w, "score", score);
   // must goes out as the string "1" or "0".
